Let continuous parameters be set by a number with a unit. Today, if a plug-in shows "-12.0 dB", the settings "-12" and "-12 dB" are both refused, because anything but a bare number has to match the plug-in's text exactly. Accept a number with or without its unit when the plug-in's own reading agrees within the precision it shows. The unit may stand in the parameter's text or its label, and Hz may be compared with kHz, and ms with s. Out-of-range values and contradicting units must still be refused. The range in the error line should include a unit held in the label.

The continuous branch of valueFor hands the text to the plug-in with getValueForText, asks for the plug-in's text for the result, and accepts the value only if that text says what was asked. This round trip is a good idea, because a plug-in that clamps an out-of-range request gives itself away in the text it shows. The weakness is in how the two texts are compared.

There are two ways to pass the comparison. Either shown equals the request, ignoring letter case, or both texts satisfy isNumber and their numbers lie within half a unit of the last decimal shown. isNumber allows only signs, digits, a point and an exponent letter, so a single "dB", "Hz" or "%" in either text rules out the second way. For a parameter that shows a unit, only the exact spelling is left, including the number of decimals.

Take a gain parameter whose text for the wanted value is "-12.0 dB". The request "-12 dB" is not the same string, and neither text passes isNumber, so valueFor returns -1.0f and applySettings reports an error. The request "-12" passes isNumber but the shown text does not, so it is refused too. Only "-12.0 dB" gets through, although the plug-in may have understood all three perfectly well.

There is also the mirror image. A JUCE parameter can keep its unit in getLabel and return a bare "-12.0" from getText. In that case "-12" is accepted today, but "-12 dB" is refused, since the request itself fails isNumber. The user has no way to learn this from the error, because the range in the hint is built from getText alone and reads, for example, "from -60.0 to 0.0".

I want to keep the round trip and make the comparison understand quantities. Each text is split into a number and a lower-case unit. A text that isNumber already accepts is taken whole as a number without a unit, so a pair of bare numbers goes through the same arithmetic as now, with a factor of 1.0 and the same tolerance. The exact string match also stays first, which keeps texts such as "-inf" working when the plug-in shows precisely that.

The split has to be cautious, since a leading digit does not make a text a quantity. "1/4" starts with 1, and "20,000 Hz" starts with 20, yet reading them as 1 and 20 would be wrong. I therefore reject any split whose remainder still contains a digit. The same rule covers "1e3 Hz", where the split stops before the exponent and leaves "e3 hz" behind. Such texts can still match exactly, as they do today; they are simply not compared as numbers.

When the shown text has no unit of its own, the parameter's label serves as the unit. A request without a unit is taken to be in whatever unit the plug-in shows, which is what a person typing "-12" means. A request with a unit needs that unit confirmed by the text or the label. If the plug-in names no unit at all, "-12 dB" stays refused, because nothing in its answer says that the number is in decibels.

Units matter most where a plug-in changes them along the range. A frequency typed as "1500 Hz" may well come back as "1.50 kHz". Comparing 1500 with 1.5 would refuse a correct result, so the request is first converted into the shown unit: 1500 divided by 1000 is 1.5, and the tolerance for two decimals is about 0.005. "1504 Hz" is then accepted as rounding, while "1510 Hz" against the same "1.50 kHz" is not. Only two pairs need this, kHz with Hz and s with ms. Any other two units must be equal apart from letter case, and a longer conversion table would be guesswork.

The conversion also catches a plug-in that ignores the unit. If "5 s" is read as 5 and shown as "5.0 ms", the request becomes 5000 in the shown unit, and 5000 is far from 5.0, so the setting is refused. Comparing the numbers and dropping the units would be simpler, but it would accept exactly this case and render with a time a thousand times too short. That is worse than a refusal, because nobody would notice it.

A plug-in with its unit in the label may have a text conversion that reads bare numbers only. For that reason, a request with a unit gets a second attempt with its number alone if the text as typed does not lead to a matching answer. This does not weaken the check, since the answer to either attempt is still compared with the full request, unit included. I prefer this to always removing the unit first, because a plug-in that does understand "1.5 kHz" needs to see the "kHz" to read it correctly.

I also considered bypassing getValueForText and searching the normalised range for a value whose text matches. That would cope with plug-ins that parse badly, but it assumes that the text rises or falls steadily with the value, and it makes many calls into the plug-in. It would also replace the plug-in's own reading, which is what the program relies on: the header promises that values are set through the plug-in's own text conversions. Changing only the comparison keeps that promise.

The hint for a continuous parameter should show the unit as well, now that it can be typed. When the text at an end of the range is a bare number and the label is not empty, the label follows it, so the example above reads "from -60.0 dB to 0.0 dB". A text that already holds a unit is left alone, and so is a word like "-inf", since "-inf dB" would be refused if the user copied it from the hint. Without a label, the hint keeps its present wording.

For callers, the signature and the meaning of the result stay the same. Renderer.cpp calls applySettings and treats a non-empty string as an error, so the visible difference there is that some settings which used to stop a render now take effect, and that the range in some error lines names its unit. The comment at the top of the file should also say how continuous texts are checked, because the comparison is now a larger part of the conversion.

Tests should use a small fake parameter whose text, label and parsing can be chosen. With "-12.0 dB" as the shown text, "-12", "-12 dB" and "-12.0 dB" should all be accepted, and a request beyond the range should be refused once the plug-in clamps it. Further cases should pin down "1500 Hz" against "1.50 kHz", the unit in the label with a parser that reads only bare numbers, "5 s" against "5.0 ms" as a refusal, and the hint with and without a label. The present behaviour for bare numbers deserves its own check: against "0.25", 0.254 passes and 0.26 does not.

@@ -3,7 +3,8 @@
  * applySettings looks up every name with findParameter, then makes two passes over the results,
  * switches and choices before continuous parameters. valueFor does the conversion in a different
  * way for each kind and answers with a negative number for a refusal, which applySettings turns
- * into an error line with a hint.
+ * into an error line with a hint. Continuous texts are compared as quantities, a number with an
+ * optional unit, so "-12", "-12 dB" and "-12.0 dB" can all mean the same value.
  */
 #include "ParameterSettings.h"
 
@@ -22,11 +23,59 @@
                && t.containsAnyOf ("0123456789");
     }
 
+    // A number and the unit behind it, in lower case. No unit is given as an empty string.
+    struct Quantity
+    {
+        juce::String number;
+        juce::String unit;
+    };
+
+    // "-12.0 dB" gives "-12.0" and "db". The number is empty when the text is no quantity. Digits
+    // after the number rule it out, so "1/4" and "20,000 Hz" are not taken for 1 and 20.
+    Quantity readQuantity (const juce::String& text)
+    {
+        const auto t = text.trim();
+        if (isNumber (t))
+            return { t, {} };
+
+        const auto number = t.initialSectionContainingOnly ("+-0123456789.");
+        const auto unit = t.substring (number.length()).trim().toLowerCase();
+        if (! isNumber (number) || unit.containsAnyOf ("0123456789"))
+            return {};
+        return { number, unit };
+    }
+
     // Counts the characters after the point: "0.25" gives 2, "70" gives 0.
     int decimalsOf (const juce::String& text)
     {
         const int dot = text.indexOfChar ('.');
         return dot < 0 ? 0 : text.length() - dot - 1;
+    }
+
+    // What a number in the asked unit is multiplied by to be in the shown one, or 0 when the two
+    // units do not compare. A number without a unit is taken to be in the shown unit.
+    double unitFactor (const juce::String& asked, const juce::String& shown)
+    {
+        if (asked.isEmpty() || asked == shown)
+            return 1.0;
+        if ((asked == "khz" && shown == "hz") || (asked == "s" && shown == "ms"))
+            return 1000.0;
+        if ((asked == "hz" && shown == "khz") || (asked == "ms" && shown == "s"))
+            return 0.001;
+        return 0.0;
+    }
+
+    bool saysSame (const Quantity& asked, const Quantity& shown)
+    {
+        const double factor = unitFactor (asked.unit, shown.unit);
+        if (asked.number.isEmpty() || shown.number.isEmpty() || factor <= 0.0)
+            return false;
+
+        // Half a unit of the last decimal shown, plus a little for floating-point error. If the
+        // plug-in shows "0.25", the tolerance is 0.005, so a request for 0.254 is accepted as
+        // rounding and 0.26 is refused.
+        const double tolerance = 0.5 * std::pow (10.0, -decimalsOf (shown.number)) + 1e-9;
+        return std::abs (asked.number.getDoubleValue() * factor - shown.number.getDoubleValue()) <= tolerance;
     }
 
     // Empty means the text is no known switch word; valueFor turns that into a refusal.
@@ -49,6 +98,16 @@
         for (int i = 0; i < steps; ++i)
             texts.add (p.getText ((float) i / (float) (steps - 1), 64).trim());
         return texts;
+    }
+
+    // The text for a value, followed by the parameter's label when the text is a bare number.
+    juce::String labelledText (juce::AudioProcessorParameter& p, float value)
+    {
+        const auto shown = p.getText (value, 64);
+        const auto label = p.getLabel().trim();
+        if (isNumber (shown) && label.isNotEmpty())
+            return shown + " " + label;
+        return shown;
     }
 
     // Normalised value for a text, or a negative number when the parameter does not accept it.
@@ -73,17 +132,25 @@
 
         // Continuous: the plug-in's own conversion, then a check that its text for the result
         // says what was asked, so out-of-range or unreadable texts are refused, not clamped.
-        const float value = p.getValueForText (text.trim());
-        const auto shown = p.getText (value, 64).trim();
-        if (shown.equalsIgnoreCase (text.trim()))
-            return value;
-        if (isNumber (text) && isNumber (shown))
-        {
-            // Half a unit of the last decimal shown, plus a little for floating-point error. If
-            // the plug-in shows "0.25", the tolerance is 0.005, so a request for 0.254 is accepted
-            // as rounding and 0.26 is refused.
-            const double tolerance = 0.5 * std::pow (10.0, -decimalsOf (shown)) + 1e-9;
-            if (std::abs (text.getDoubleValue() - shown.getDoubleValue()) <= tolerance)
+        // A plug-in that keeps the unit in its label may read bare numbers only, so a text with a
+        // unit gets a second attempt without it. The check still includes the unit.
+        const auto asked = readQuantity (text);
+        juce::StringArray attempts;
+        attempts.add (text.trim());
+        if (asked.unit.isNotEmpty())
+            attempts.add (asked.number);
+
+        for (const auto& attempt : attempts)
+        {
+            const float value = p.getValueForText (attempt);
+            const auto shown = p.getText (value, 64).trim();
+            if (shown.equalsIgnoreCase (text.trim()))
+                return value;
+
+            auto answer = readQuantity (shown);
+            if (answer.unit.isEmpty())
+                answer.unit = p.getLabel().trim().toLowerCase();
+            if (saysSame (asked, answer))
                 return value;
         }
         return -1.0f;
@@ -139,7 +206,7 @@
                 else if (p->isDiscrete())
                     hint = "one of " + choiceTexts (*p).joinIntoString (", ");
                 else
-                    hint = "from " + p->getText (0.0f, 64) + " to " + p->getText (1.0f, 64);
+                    hint = "from " + labelledText (*p, 0.0f) + " to " + labelledText (*p, 1.0f);
                 return "parameter " + p->getName (256) + " does not accept '" + text + "' (expected " + hint + ")";
             }
             p->setValue (value);
